The paper size in `RunPlan` is worked out several times over. `--paper` is checked against four spellings, the accepted text is compared again later to get the `PlanPaper` value, and the name "A3" or "A4" is derived separately for the off-sheet warning and for the summary line. These places have to agree, and a spelling added to the check alone would quietly come out as A4. Keep what a paper is called and which `PlanPaper` it means in one place. Accepted spellings, the A4 default, the usage error and the printed output must stay as they are.

`RunPlan` keeps the paper as text, in `paperText`, which starts as "A4". When `--paper` comes along, the value is compared with "A4", "A3", "a4" and "a3", and the text is stored as given. After the points are loaded, `paperText` is compared with "A3" and "a3" once more to obtain a `PlanPaper`. The warning about points off the sheet and the summary on standard output then each turn that `PlanPaper` back into a name with the same conditional expression.

So one fact, that A3 is written "A3" or "a3" and means `PlanPaper::kA3`, is spread over four expressions. The weak spot is that the later ones treat everything that is not A3 as A4. If somebody extends the check in the option loop with another spelling and overlooks the conversion, the new value is accepted, drawn on A4 and reported as A4, with no error. Nothing is wrong for today's four spellings, so this is a matter of structure and not of behaviour.

I want the option text resolved once, at the moment it is read, and the result carried through the function. A small table, `kPaperChoices`, holds one row per paper with the name that messages print, the lower-case spelling that is also accepted, and the `PlanPaper` value. `PaperChoiceOf` searches the table and returns a pointer to the row, or `nullptr` when the text matches none. This is the shape the program already uses for output formats, where `PlanFileFormatOf` returns a pointer to a `PlanFileFormat` and null for an unknown extension.

The obvious alternative is a parser returning `std::optional<PlanPaper>` plus a second function that maps a `PlanPaper` back to its name. That removes the repeated expressions, but it still leaves two functions that have to agree about the same pairs. With the table, the name and the value sit in the same row, so they cannot drift apart. I also prefer two explicit spellings per row to a general case-insensitive comparison, because the present check is an exact match on four strings and the row states exactly those.

In `RunPlan`, `paper` becomes a pointer that starts at the first row, which is A4, so leaving out `--paper` still gives A4. The option branch assigns the result of `PaperChoiceOf(v)` and returns the usage error if it is null. Since the function returns at that point, the pointer is never null when it is used further down. The table is a namespace-scope `constexpr` array, so the rows outlive the call and there is no lifetime question about the pointer.

Take `--paper a3`. At present the text passes the check, `paperText` holds "a3", the later comparison yields `PlanPaper::kA3`, and the summary ends in "on A3". With the table, "a3" matches the lower-case spelling of the second row, `paper->type` is `PlanPaper::kA3` and `paper->name` is "A3", so the summary ends the same way. Take `--paper A5` next. At present it fails all four comparisons and returns the usage error "--paper is A4 or A3, not 'A5'". With the table no row matches, the pointer is null, and the same text is returned from the same point in the loop.

A repeated option deserves a thought too. With `--paper A3 --paper A4` the last value wins now, because `paperText` is overwritten, and it wins afterwards, because the pointer is overwritten. An empty value matches no row and is refused, as it is today. The usage error keeps its literal wording, so a further paper would still need that sentence updated along with its row; building the sentence from the table seems excessive for two papers.

Tests should pin down that "A4", "a4" and no `--paper` at all give an A4 sheet, that "A3" and "a3" give an A3 sheet, and that the printed name is upper case in every one of those cases. The off-sheet warning needs its own case on A3, with a `--scale` small enough to push points outside the area, because it takes the name separately from the summary. An unknown paper should return `kExitUsage` with the message unchanged.

@@ -54,10 +54,31 @@
   return n >= 1 && n <= kMaxScale ? n : 0;
 }
 
+// A paper that --paper accepts, with its spellings.
+struct PaperChoice {
+  const char* name;       // as the messages print it
+  const char* lowerName;  // accepted as well
+  PlanPaper type;
+};
+// The first one is the default.
+constexpr PaperChoice kPaperChoices[] = {
+    {"A4", "a4", PlanPaper::kA4},
+    {"A3", "a3", PlanPaper::kA3},
+};
+
+// The paper that text names, or nullptr when it is none of the accepted spellings.
+const PaperChoice* PaperChoiceOf(const std::string& text) {
+  for (const PaperChoice& choice : kPaperChoices) {
+    if (text == choice.name || text == choice.lowerName) return &choice;
+  }
+  return nullptr;
+}
+
 int RunPlan(const Args& args) {
   // When --scale is not given, scale stays 0 and is passed as 0 to PaperSheet, which the usage
   // says picks the largest round scale that fits.
-  std::string input, output, paperText = "A4";
+  std::string input, output;
+  const PaperChoice* paper = &kPaperChoices[0];
   long scale = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -65,11 +86,8 @@
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--paper") {
-        // Only these four spellings are accepted, and the text given is kept for the paper check
-        // below.
-        if (v != "A4" && v != "A3" && v != "a4" && v != "a3")
-          return Usage("--paper is A4 or A3, not '" + v + "'");
-        paperText = v;
+        paper = PaperChoiceOf(v);
+        if (!paper) return Usage("--paper is A4 or A3, not '" + v + "'");
       } else if (a == "--scale") {
         scale = ScaleOf(v);
         if (scale == 0)
@@ -114,15 +132,13 @@
   // With no usable points nothing is written.
   if (model.Points().empty()) return Failure(input + ": " + kNoPlanPointsMessage);
 
-  const PlanPaper paper =
-      (paperText == "A3" || paperText == "a3") ? PlanPaper::kA3 : PlanPaper::kA4;
-  const PlanSheet sheet = PaperSheet(model, paper, static_cast<int>(scale),
+  const PlanSheet sheet = PaperSheet(model, paper->type, static_cast<int>(scale),
                                      std::filesystem::path(input).filename().string(), Today());
   // Points that fall off the sheet give a warning with their count, at the scale the sheet
   // actually uses.
   if (sheet.off)
     std::fprintf(stderr, "kavex-cli: warning: at 1:%d, points off the %s sheet: %zu\n",
-                 sheet.scaleDenominator, paper == PlanPaper::kA3 ? "A3" : "A4", sheet.off);
+                 sheet.scaleDenominator, paper->name, sheet.off);
 
   std::string bytes;
   // SVG is produced without Qt's GUI; PNG and PDF need a QGuiApplication for their fonts.
@@ -152,7 +168,7 @@
   std::printf(
       "%s, 1:%d on %s\n",
       PlanHeaderText(model.Points().size(), model.SameNameCount(), model.FarCount()).c_str(),
-      sheet.scaleDenominator, paper == PlanPaper::kA3 ? "A3" : "A4");
+      sheet.scaleDenominator, paper->name);
   return kExitOk;
 }
 
